Several executive lifecycle tests repeat the same preparation: they build the fake parts, construct the executive from them and start it from the environment's configuration folder. They also repeat the time-limited stop, and adding a fake job takes three statements plus a raw pointer saved before the move. This repetition hides what each test is about, and the copies can drift apart. Please express starting a service, adding a steerable job and stopping within the time limit once, and use that in the tests that restore jobs, save jobs, reload the configuration or start without one. Every existing check must stay.

The same three statements open several of these tests: a `FakeParts` object, a `CExecutive` built from `parts.Make()`, and `executive.Start(env.ConfigFolder())`. The test for the unreadable configuration has them, the save-and-restore test has them twice, the test for bad saved entries has them twice, and the reload test has them once. None of these places does anything between construction and start, so the three statements always mean one thing, namely a running service on fake parts.

Adding a job is the second repeated pattern. The executive takes ownership of the job, so a test that wants to steer it must create a `std::unique_ptr<FakeJob>`, copy the raw pointer out with `get()`, and only then move the job into `ExecutiveInspector::AddJob`. The save test does this for three jobs and needs seven statements, although it steers only the query. The reload test spends three statements on a single download. The order of `get()` and `std::move` matters, and every new test has to get it right again.

The stop is the third pattern. The same `RunBounded("Stop", 10s, ...)` call with the same lambda stands in the unreadable configuration test and twice in the save test. `RunBounded` ends the test program when the action exceeds its limit, so the limit is a decision about the suite and not about a single test. If someone raises it in one place, the other copies silently keep the old value.

I solve this with one small struct, `StartedExecutive`, which owns both the fake parts and the executive. Its constructor takes the environment, builds the executive and starts it. Two member functions cover the rest: `AddJob` creates a fake job, hands it over and returns the steering pointer, and `Stop` performs the stop with the ten-second limit. Both parts stay public members, so the tests can still reach the server, the directory and the factory directly.

Free functions would be the obvious alternative, but they suit the start badly. A function that constructs and starts an executive would have to return it, and `CExecutive` is not copyable, so it would probably return a `std::unique_ptr`. The test would still declare the `FakeParts` separately and keep it alive long enough. An object that holds both removes that concern, and it also gives the job and stop helpers a natural place.

A gtest fixture is the other candidate, and I reject it because of the lifetimes. The save test needs two executives one after the other on the same environment, with the first destroyed before the second starts, and the test for bad entries does the same. A fixture member lives for the whole test, so both tests would have to work around it. A plain local object follows the existing blocks exactly.

Member order is the detail that can go wrong. `executive` is initialised from `parts.Make()`, so `parts` must be declared before it. The same order makes the executive go first on destruction, which matches the local variables today, where `parts` is declared first and therefore outlives `executive`. I state this in the comment above the struct, because a harmless-looking reordering of the two members would break it.

In the unreadable configuration test, `parts` currently sits outside the inner block while the executive sits inside. With the new struct both end at the closing brace. That is safe, because the checks on the directory, the server and the factory all stand inside the block, and the check that directly follows it looks at a file in the working folder. The executive is still destroyed at the same point as before.

Take the save test as a concrete example. Today it creates a download with `UID_A`, a query with `UID_B` and an upload with `UID_B`, and then adds them in that order. With the new code `service.AddJob(JobType::Download, UID_A)` creates and adds the first job before the query exists. The executive still receives download, query and upload in the same order, so the saved file should still begin with `Job_0` for the download, and `root.size()` is still expected to be 2.

The query is the only job whose pointer the test keeps. `queryJob` now comes from the return value of `AddJob(JobType::Query, UID_B)` and points to the same object as the earlier `query.get()`. The wait for `JobState::Running` and the release with `JobResult::Failure` remain as they are. The pointers of the download and the upload are simply ignored, which shows the reader that nothing steers those two jobs.

`AddJob` returns the pointer taken before the move and not the result of `ExecutiveInspector::AddJob`. That function returns an `IJob*`, so using it would need a downcast to `FakeJob*` in the helper. One limit carries over from the present code: an executive that is already stopping discards a new job, and the saved pointer would then dangle. Both tests add their jobs right after the start, so neither runs into this.

In the two places that look closely at restored jobs I bind `service.parts.factory->restored` to a local reference called `restored`. Otherwise the longer access path would make those checks harder to read than today. With one valid saved entry, `restored.size()` is 1 and `restored[0]->GetUID()` equals `UID_A`, exactly the values expected through `parts.factory` now. The reference stays valid because the factory lives inside the executive, which lasts until the end of the same block.

The reload test gets a reference named `executive` to the struct's member, since it calls `ReloadConfiguration` and `GetServers` on it repeatedly. Its later statements can then stay untouched. I leave the start written out where a test has to prepare the parts, look at the executive before the start, or pass a different folder. Adding parameters for those cases would make the struct more complicated than the three statements it replaces, and the comment says so.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold is that every assertion survives with the same expected value: two restored jobs of types `Download` and `Upload` after a save, one restored job and a `JobCount` of 1 beside a bad entry, and zero server starts without a configuration. The suite itself still has to be run to confirm this, with particular attention to the two tests that start a second service.

@@ -77,6 +77,36 @@
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// An executive on fake parts, started from the environment's configuration folder. The parts are
+// declared first, so they exist before the executive is built from them and outlive it. A test
+// that prepares the parts, looks at the executive before Start or passes another folder builds
+// its own.
+struct StartedExecutive
+{
+    explicit StartedExecutive(const ExecutiveEnvironment& env) : executive(parts.Make())
+    {
+        executive.Start(env.ConfigFolder());
+    }
+
+    // Adds and starts a fake job, which the test steers through the returned pointer.
+    FakeJob* AddJob(JobType type, const boost::uuids::uuid& uid)
+    {
+        auto job = std::make_unique<FakeJob>(&executive, type, uid);
+        FakeJob* added = job.get();
+        ExecutiveInspector::AddJob(executive, std::move(job));
+        return added;
+    }
+
+    // A stop that hangs ends the test program instead of blocking it.
+    void Stop()
+    {
+        RunBounded("Stop", 10s, [this] { executive.Stop(); });
+    }
+
+    FakeParts parts;
+    CExecutive executive;
+};
 
 } // namespace
 
@@ -167,20 +197,18 @@
     // Records whether a SavedJobs.bin already sits in the working folder, so the test can show
     // that this service's stop writes none there.
     const bool savedInWorkingFolder = boost::filesystem::exists("SavedJobs.bin");
-    FakeParts parts;
-    {
-        CExecutive executive(parts.Make());
-        executive.Start(env.ConfigFolder());
+    {
+        StartedExecutive service(env);
         // After the configuration fails, Start skips restoring jobs, refreshing the directory and
         // starting the server.
         EXPECT_TRUE(HasLine(env.log.log(), LogLevel::Error,
                             "Exception! Could not open configuration file!"));
         EXPECT_FALSE(env.log->Contains("Restoring jobs"));
-        EXPECT_TRUE(parts.directory->refreshed.empty());
-        EXPECT_EQ(parts.server->m_StartUps, 0);
-        EXPECT_TRUE(parts.factory->restored.empty());
-        EXPECT_TRUE(executive.GetServers().empty());
-        RunBounded("Stop", 10s, [&] { executive.Stop(); });
+        EXPECT_TRUE(service.parts.directory->refreshed.empty());
+        EXPECT_EQ(service.parts.server->m_StartUps, 0);
+        EXPECT_TRUE(service.parts.factory->restored.empty());
+        EXPECT_TRUE(service.executive.GetServers().empty());
+        service.Stop();
         EXPECT_TRUE(env.log->Contains("Stopped"));
     }
     EXPECT_EQ(boost::filesystem::exists("SavedJobs.bin"), savedInWorkingFolder);
@@ -230,21 +258,15 @@
     ExecutiveEnvironment env;
     std::string savedBytes;
     {
-        FakeParts parts;
-        CExecutive executive(parts.Make());
-        executive.Start(env.ConfigFolder());
-        auto download = std::make_unique<FakeJob>(&executive, JobType::Download, UID_A);
-        auto query = std::make_unique<FakeJob>(&executive, JobType::Query, UID_B);
-        auto upload = std::make_unique<FakeJob>(&executive, JobType::Upload, UID_B);
-        FakeJob* queryJob = query.get();
-        ExecutiveInspector::AddJob(executive, std::move(download));
-        ExecutiveInspector::AddJob(executive, std::move(query));
-        ExecutiveInspector::AddJob(executive, std::move(upload));
+        StartedExecutive service(env);
+        service.AddJob(JobType::Download, UID_A);
+        FakeJob* queryJob = service.AddJob(JobType::Query, UID_B);
+        service.AddJob(JobType::Upload, UID_B);
         // The query must be running before it is released as failed, so it finishes and is not
         // among the saved jobs.
         ASSERT_TRUE(queryJob->WaitForState(JobState::Running, 5s));
         queryJob->Release(JobResult::Failure);
-        RunBounded("Stop", 10s, [&] { executive.Stop(); });
+        service.Stop();
 
         const auto root = ReadSavedJobsFile(env.SavedJobs());
         // Only the download and the upload are saved, in the order they were added.
@@ -262,19 +284,18 @@
     // The destructor's stop sequence found nothing to save and left the file as it was.
     EXPECT_EQ(ReadBytes(env.SavedJobs()), savedBytes);
 
-    FakeParts parts;
-    CExecutive executive(parts.Make());
-    executive.Start(env.ConfigFolder());
+    StartedExecutive service(env);
+    const auto& restored = service.parts.factory->restored;
     // Restored jobs come back in the saved order.
-    ASSERT_EQ(parts.factory->restored.size(), 2u);
-    EXPECT_EQ(parts.factory->restored[0]->GetJobType(), JobType::Download);
-    EXPECT_EQ(parts.factory->restored[1]->GetJobType(), JobType::Upload);
-    EXPECT_TRUE(parts.factory->restored[0]->WaitForState(JobState::Running, 5s));
-    EXPECT_TRUE(parts.factory->restored[1]->WaitForState(JobState::Running, 5s));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->GetJobType(), JobType::Download);
+    EXPECT_EQ(restored[1]->GetJobType(), JobType::Upload);
+    EXPECT_TRUE(restored[0]->WaitForState(JobState::Running, 5s));
+    EXPECT_TRUE(restored[1]->WaitForState(JobState::Running, 5s));
     // These jobs name nothing to resume from, so the file goes once it has been brought up to date.
-    ExecutiveInspector::FlushCheckpoint(executive);
+    ExecutiveInspector::FlushCheckpoint(service.executive);
     EXPECT_FALSE(boost::filesystem::exists(env.SavedJobs()));
-    RunBounded("Stop", 10s, [&] { executive.Stop(); });
+    service.Stop();
     EXPECT_TRUE(boost::filesystem::exists(env.SavedJobs()));
 }
 
@@ -290,44 +311,38 @@
     good.put(L"uid", UID_A);
     WriteSavedJobsFile(env.SavedJobs(), root);
     {
-        FakeParts parts;
-        CExecutive executive(parts.Make());
-        executive.Start(env.ConfigFolder());
+        StartedExecutive service(env);
+        const auto& restored = service.parts.factory->restored;
         EXPECT_TRUE(HasLine(env.log.log(), LogLevel::Error,
                             "Exception trying to restore job: Unexpected job type "
                             "(JobType::Query)"));
-        ASSERT_EQ(parts.factory->restored.size(), 1u);
-        EXPECT_EQ(parts.factory->restored[0]->GetUID(), UID_A);
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0]->GetUID(), UID_A);
         // The executive holds only the restored job.
-        EXPECT_EQ(ExecutiveInspector::JobCount(executive), 1u);
-        ExecutiveInspector::FlushCheckpoint(executive);
+        EXPECT_EQ(ExecutiveInspector::JobCount(service.executive), 1u);
+        ExecutiveInspector::FlushCheckpoint(service.executive);
         EXPECT_FALSE(boost::filesystem::exists(env.SavedJobs()));
         // The restored job is released as failed before the executive is destroyed at the end of
         // the block.
-        parts.factory->restored[0]->Release(JobResult::Failure);
+        restored[0]->Release(JobResult::Failure);
     }
 
     // An unreadable file is logged and removed, nothing is restored, and the server still starts.
     std::ofstream(env.SavedJobs()) << "not an archive";
-    FakeParts parts;
-    CExecutive executive(parts.Make());
-    executive.Start(env.ConfigFolder());
+    StartedExecutive service(env);
     EXPECT_TRUE(env.log->Contains("Exception trying to read job archive file ('"));
-    EXPECT_TRUE(parts.factory->restored.empty());
+    EXPECT_TRUE(service.parts.factory->restored.empty());
     EXPECT_FALSE(boost::filesystem::exists(env.SavedJobs()));
-    EXPECT_EQ(parts.server->m_StartUps, 1);
+    EXPECT_EQ(service.parts.server->m_StartUps, 1);
 }
 
 TEST(ExecutiveLifecycle, ReloadConfigurationOnlyWithoutJobs)
 {
     ExecutiveEnvironment env;
-    FakeParts parts;
-    CExecutive executive(parts.Make());
-    executive.Start(env.ConfigFolder());
-
-    auto job = std::make_unique<FakeJob>(&executive, JobType::Download, UID_A);
-    FakeJob* running = job.get();
-    ExecutiveInspector::AddJob(executive, std::move(job));
+    StartedExecutive service(env);
+    CExecutive& executive = service.executive;
+
+    FakeJob* running = service.AddJob(JobType::Download, UID_A);
     // A configuration with one server is written while a job is running. The reload is refused
     // with a warning, and the two configured servers stay.
     std::ofstream(env.Path("config") + "/config.xml")
